In the team messages screen, someone who scrolls up to read older messages is thrown back to the bottom each time the thread is refreshed, which makes a long thread hard to read. A refresh should leave the reader at the scroll position they chose. A reader at the bottom should still follow new messages, and sending a message should still bring its author to the bottom.

The list of messages is a new QScrollArea each time corps() builds it, and a zero-delay timer then sets its vertical scroll bar to the maximum. That suits the first display, but nothing distinguishes it from a later rebuild. The screen polls the server every refresh period, so a reader who has scrolled up loses their place at the next successful reading. With the scroll bar at 300 out of a maximum of 900, the rebuilt list of the same height opens at 900 today; I want it to open at 300. A reader at 900 out of 900, when a new message raises the maximum to 960, must still land on 960.

The position has to pass from the old scroll area to its replacement. I keep it as a dynamic property on the scroll area itself, because it belongs to that list and needs no new member in the class. When corps() runs, corps_ still refers to the widget being replaced: disposition::retirer takes a widget out of its page at once but destroys it only after the current event. The new list can therefore copy the property directly. If there is no former body, or it is the loading or empty view, the property is normally unset and the list opens at the bottom as before.

I considered comparing the bar's value with its maximum at the moment of the rebuild, but that confuses a change of layout with a choice by the reader. The message field grows with its text, which shrinks the list's viewport and raises the maximum while the value stays put, so someone typing a long message at the bottom would stop following the thread. Recording the position on valueChanged avoids this: a higher maximum alone emits no such signal. When the value reaches the maximum, the property is cleared and the list follows the bottom again.

The connection is made inside the deferred callback, after the initial setValue, so that opening the list does not overwrite the inherited position. This also covers two rebuilds before the callback runs, since the second one copies the property that the first had inherited. If the new list is shorter, setValue clamps the position to the valid range. The position is an offset from the top, so it can shift against the text if the oldest messages drop out of the thread. Sending is the exception: after a successful ecrireMessage the author expects to see the new message, so envoyer clears the property before starting the reading. On failure the position is kept, as the typed text is.

A test should scroll a long thread to an intermediate value, run another reading, process events and expect the same value. It should also check that a list left at the bottom ends at the new maximum after a message arrives, and that a successful sending from a scrolled-up position ends at the bottom.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,10 @@
 
 using disposition::colonne;
 using disposition::couche;
+
+// The property of the thread's scroll area that holds the position its reader scrolled up to. It
+// is unset while the reader is at the bottom, and each new list takes it over from the former one.
+constexpr char proprietePlace[] = "placeLecture";
 
 // Decides the brand colours of both the bubble and the role label, so the two always agree within
 // a message.
@@ -215,6 +220,8 @@
     moi->erreur_ = messages_page::texteErreur(*echec);
   } else {
     moi->texte_->setTexte(QString());
+    // The author goes back to the bottom, where the message just sent will appear.
+    if (moi->corps_) moi->corps_->setProperty(proprietePlace, QVariant());
     // Not awaited: the button comes back while the thread is read.
     moi->lire(false);
   }
@@ -290,12 +297,23 @@
   }
   QScrollArea* defile = disposition::defilement(liste);
   defile->setObjectName(QStringLiteral("messages-defilement"));
-  // The list opens at the bottom.
+  // The list opens at the bottom, or at the position its reader had scrolled up to in the list it
+  // replaces. corps_ is still that former list here: retirer destroys it only after this event.
+  defile->setProperty(proprietePlace, corps_ ? corps_->property(proprietePlace) : QVariant());
   QPointer<QScrollArea> d(defile);
   // Deferred to the next turn of the event loop, because the scroll bar has no useful maximum
   // until the new list has been laid out.
   QTimer::singleShot(0, defile, [d] {
-    if (d) d->verticalScrollBar()->setValue(d->verticalScrollBar()->maximum());
+    if (!d) return;
+    QScrollArea* zone = d.data();
+    QScrollBar* defileur = zone->verticalScrollBar();
+    const QVariant place = zone->property(proprietePlace);
+    defileur->setValue(place.isValid() ? place.toInt() : defileur->maximum());
+    // Recorded when the value moves, not read at the next rebuild: a message field that grows
+    // raises the maximum, and a reader at the bottom must not pass for one who scrolled up.
+    QObject::connect(defileur, &QScrollBar::valueChanged, zone, [zone, defileur](int valeur) {
+      zone->setProperty(proprietePlace, valeur < defileur->maximum() ? QVariant(valeur) : QVariant());
+    });
   });
   return defile;
 }
